The witness tests cover a resident hook that leaves the DTA, vector 24h or the current PSP changed, but not one that leaves vector 23h changed, although the foreground watches that vector too. The DTA, PSP and vector slips are also tried only while the foreground waits for a key, not when the timer interrupts its own computing. And no case has a hook change one of these things, or a word of the interrupted stack, and then restore it. Please cover all three, so that both a missed slip and a false accusation by the witness fail a test.

The foreground's witness promises two things: it reports a resident routine that leaves something changed, and it stays silent about one that restores what it borrowed. The tests exercise the first promise for part of what is watched, and the second hardly at all. Resident programs routinely set their own DTA, PSP and critical error handler while they work, so the second promise matters as much as the first.

The hook makes its change in a switch on `hook.slip`. `Slip::none` falls through to a bare `break`, so a hook with no slip never touches the DTA, the PSP, a vector or the stack. Such a case shows that an idle hook raises no report, but it cannot show that a change followed by a restore raises none. A witness that reported every call of function 1Ah, for example, would still pass it.

The second gap is vector 23h. The witness is documented to watch vectors 23h and 24h, yet the hook can only replace 24h, through function 2524h. I add `Slip::leaves_break_vector`, which makes the same call with AX = 2523h and the hook's own address. The expected text follows the wording used for 24h, so it is "returned to the foreground with vector 23h". The witness probably words both vectors the same way, and the first run of that case has to confirm it.

The third gap is where the slips happen. The PSP slip is paired with vector 28h, where the comparison follows a DOS call. The stack slip is paired with vector 08h, where it follows a hardware interrupt. The witness compares at both kinds of return, and those are probably separate callers of one comparison. I therefore run the DTA, both vectors and the PSP from the timer as well, and I expect the prefix "IRQ0 (INT 08h)" that the stack case already uses.

Calling DOS from the timer hook is legitimate here. The foreground computes without DOS in those cases, so DOS is not busy when the tick arrives. The hook also chains to the previous handler before it does anything else, so the BIOS has finished its part of the tick by then.

For restoring, I considered more enumerators, one for each thing that is changed and put back. That would double the switch and duplicate its literals. A `puts_back` flag beside the slip is smaller, and it makes each silent case the twin of a reporting one: the same vector and the same change, differing only in the restore. Without the twin, silence could simply mean that the change never took effect.

The hook needs to know what it found. `look` gathers the PSP, the DTA, vectors 23h and 24h, and the word six bytes above the hook's SP, which is the word that the stack slip overwrites. It takes the first four from the workstation's own accessors, not from DOS functions 2Fh, 35h and 51h. A real resident program would ask DOS, but these tests are about the witness, and I do not want them to depend on more DOS services than the three that set the values. The cost is a workstation pointer in `HookState`, which each test sets afresh.

`look` has to run inside the hook, not during the test's setup. The stack address depends on SS:SP at that moment, and the other values are then the ones that were in force just before the change. It reads them in every case, including those that do not restore. That adds one memory read to each hook's first run and changes nothing the foreground can see.

`put_back` restores all five values without asking which one was changed. Writing back an unchanged value has no effect, so a second switch would add nothing. The PSP goes first, so that the other DOS calls are made with the foreground's PSP current. The registers that these calls overwrite are covered by the existing `r = saved`, which comes after the block.

Take the DTA with the timer as an example. At present no combination of slip and vector says anything about it. With the new reporting case, the hook sets the DTA to C800:0080 and returns, and the test expects "IRQ0 (INT 08h) returned to the foreground with the DTA". For the restoring twin on vector 28h, the hook sets C800:0080 and then calls 1A00h again with the address that `look` returned, so the foreground finds the DTA it had.

The stack works the same way. Suppose the foreground's word at that place is 1234h. Today `Slip::stack` turns it into DEADh and it stays so, which is what the existing case reports. With `puts_back`, the word becomes DEADh and then 1234h again before the hook returns, and the witness should have nothing to say.

The restoring cases need a check of their own. The existing branch for a null `report` demands an empty fault log, and I leave it as it is. DOS may have an opinion about a current PSP of C7F0h, which no program owns, and that would be its report and not the witness's. So the restoring cases assert that the summary contains no "returned to the foreground with", the phrase shared by the witness's expected texts. That is exactly the false accusation I want to catch, and the check for `hook.slipped` still runs before it, so a hook that never ran cannot pass.

All three new members come last in their structs, and `puts_back` in `WitnessCase` defaults to false, so the cases already in the table keep their meaning without being rewritten. The comment at the top of the file has to name vector 23h and the silent outcome, and the comment on the hook has to mention the restore. I leave the disk cases alone: a disk hook that called DOS would raise questions about DOS being entered during a disk call, and those belong to a different test.

@@ -1,6 +1,7 @@
 // The foreground program as the witness of what a resident routine must leave alone: a hook
-// that forgets to put back the DTA, vector 24h or the current PSP it changed, or that writes
-// into the stack of the code it interrupted, is reported when the foreground gets the CPU back.
+// that forgets to put back the DTA, vector 23h or 24h or the current PSP it changed, or that
+// writes into the stack of the code it interrupted, is reported when the foreground gets the
+// CPU back. A hook that has put back what it changed is not.
 #include "machine/bios_data_area.h"
 #include "workstation/workstation.h"
 
@@ -13,6 +14,7 @@
 enum class Slip : std::uint8_t {
     none,
     leaves_dta,
+    leaves_break_vector,
     leaves_critical_vector,
     leaves_psp,
     stack,
@@ -23,6 +25,8 @@
     pc::FarAddress previous;
     Slip slip = Slip::none;
     bool slipped = false;
+    bool puts_back = false; // the hook makes its slip good before it returns
+    workstation::Workstation* ws = nullptr;
 };
 HookState hook;
 
@@ -38,17 +42,48 @@
     p.interrupt(0x21);
 }
 
+// What the hook may change of the foreground's, as it found it.
+struct Found {
+    std::uint16_t psp = 0;
+    pc::FarAddress dta;
+    pc::FarAddress break_vector;
+    pc::FarAddress critical_vector;
+    pc::FarAddress stack_at; // the word above the frame of the interrupt
+    std::uint16_t stack_word = 0;
+};
+
+Found look(pc::Platform& p) {
+    const dos::Dos& dos = hook.ws->dos();
+    const machine::Machine& m = hook.ws->machine();
+    const pc::Registers& r = p.registers();
+    const pc::FarAddress stack_at{r.ss, static_cast<std::uint16_t>(r.sp + 6)};
+    return Found{dos.current_psp(), dos.dta(), m.vector(0x23),
+                 m.vector(0x24),    stack_at,  p.peek16(stack_at)};
+}
+
+void put_back(pc::Platform& p, const Found& found) {
+    dos_call(p, 0x5000, found.psp, 0, 0);
+    dos_call(p, 0x1A00, 0, found.dta.segment, found.dta.offset);
+    dos_call(p, 0x2523, 0, found.break_vector.segment, found.break_vector.offset);
+    dos_call(p, 0x2524, 0, found.critical_vector.segment, found.critical_vector.offset);
+    p.poke16(found.stack_at, found.stack_word);
+}
+
 // A resident hook that keeps every register of the code it interrupted, and makes its slip
-// once.
+// once; with `puts_back` it restores what it found before it returns.
 pc::Return slipping_hook(pc::Platform& p) {
     p.call_as_interrupt(hook.previous);
     pc::Registers& r = p.registers();
     const pc::Registers saved = r;
     if (!hook.slipped) {
         hook.slipped = true;
+        const Found found = look(p);
         switch (hook.slip) {
         case Slip::leaves_dta:
             dos_call(p, 0x1A00, 0, 0xC800, 0x0080); // its own DTA, never put back
+            break;
+        case Slip::leaves_break_vector:
+            dos_call(p, 0x2523, 0, HOOK.segment, HOOK.offset);
             break;
         case Slip::leaves_critical_vector:
             dos_call(p, 0x2524, 0, HOOK.segment, HOOK.offset);
@@ -63,6 +98,8 @@
         case Slip::changes_cx: // made after the BIOS has answered, below
             break;
         }
+        if (hook.puts_back)
+            put_back(p, found);
     }
     r = saved;
     if (hook.slip == Slip::changes_cx)
@@ -77,6 +114,7 @@
     std::uint8_t vector; // 28h: the foreground waits for a key; 08h: it computes; 13h: reads
     Slip slip;
     const char* report;
+    bool puts_back = false; // the witness must then say nothing of the change
 };
 
 class Witness : public ::testing::TestWithParam<WitnessCase> {};
@@ -85,7 +123,7 @@
     const WitnessCase& c = GetParam();
     workstation::Workstation ws{workstation::WorkstationConfig{}};
     machine::Machine& m = ws.machine();
-    hook = HookState{m.vector(c.vector), c.slip, false};
+    hook = HookState{m.vector(c.vector), c.slip, false, c.puts_back, &ws};
     m.bind(HOOK, slipping_hook, "resident hook");
     m.set_vector(c.vector, HOOK);
     if (c.vector == 0x28)
@@ -95,6 +133,13 @@
     else
         ws.foreground().compute(3 * machine::Machine::TICK_CYCLES);
     EXPECT_TRUE(hook.slipped);
+    if (c.puts_back) {
+        // Only the witness is asked: what DOS thinks of the borrowed values is its own affair.
+        EXPECT_EQ(m.faults().summary().find("returned to the foreground with"),
+                  std::string::npos)
+            << m.faults().summary();
+        return;
+    }
     if (c.report == nullptr) {
         EXPECT_FALSE(m.faults().any()) << m.faults().summary();
         return;
@@ -113,6 +158,24 @@
                                   "returned to the foreground with vector 24h"},
                       WitnessCase{"LeavesItsPsp", 0x28, Slip::leaves_psp,
                                   "returned to the foreground with the current PSP"},
+                      WitnessCase{"LeavesItsBreakHandler", 0x28, Slip::leaves_break_vector,
+                                  "returned to the foreground with vector 23h"},
+                      WitnessCase{"TimerHookLeavesItsDta", 0x08, Slip::leaves_dta,
+                                  "IRQ0 (INT 08h) returned to the foreground with the DTA"},
+                      WitnessCase{"TimerHookLeavesItsBreakHandler", 0x08, Slip::leaves_break_vector,
+                                  "IRQ0 (INT 08h) returned to the foreground with vector 23h"},
+                      WitnessCase{"TimerHookLeavesItsCriticalHandler", 0x08,
+                                  Slip::leaves_critical_vector,
+                                  "IRQ0 (INT 08h) returned to the foreground with vector 24h"},
+                      WitnessCase{"TimerHookLeavesItsPsp", 0x08, Slip::leaves_psp,
+                                  "IRQ0 (INT 08h) returned to the foreground with the current PSP"},
+                      WitnessCase{"PutsTheDtaBack", 0x28, Slip::leaves_dta, nullptr, true},
+                      WitnessCase{"PutsTheBreakHandlerBack", 0x28, Slip::leaves_break_vector,
+                                  nullptr, true},
+                      WitnessCase{"PutsTheCriticalHandlerBack", 0x28, Slip::leaves_critical_vector,
+                                  nullptr, true},
+                      WitnessCase{"PutsThePspBack", 0x28, Slip::leaves_psp, nullptr, true},
+                      WitnessCase{"PutsTheStackWordBack", 0x08, Slip::stack, nullptr, true},
                       WitnessCase{"WritesIntoTheInterruptedStack", 0x08, Slip::stack,
                                   "IRQ0 (INT 08h) returned to the foreground with its stack at"},
                       WitnessCase{"DiskHookThatPutsEverythingBack", 0x13, Slip::none, nullptr},
